The `Fetch` class is harder to change safely than it should be. `transfer()` takes one GET from name resolution to the last body byte in a single coroutine, and it composes the request headers on the way. The same "no answer" failure is assembled in three places, and both "cannot ..." failures repeat one pattern. Please simplify this so that each of these failures is built in one place, and so that composing the request and receiving the body stand apart from the rest of the transfer. Failure kinds, message texts, deadlines, the request and the callbacks must stay exactly as they are.

The core of this class is `transfer()`, which does everything in one coroutine. It handles the resolve error, then the connect error, composes the request, writes it, checks the length, calls `onHeader`, and finally enters the body loop. Each step is correct, but a reader who wants to know how the body is received must first pass through header fields and message strings that have nothing to do with it.

The clearest duplication is the unanswered case. `noAnswer()` returns only a `std::string`, so each user has to pair it with `FetchFailure::timedOut` itself. The resolve branch does so, the connect branch does so, and `socketFailure()` does so again inside a conditional expression. The kind and the text always belong together, yet nothing in the code says so. `tooLarge()` already shows the better shape here, because it returns a complete `FetchResult`, and a caller simply returns what it gets.

So I make `noAnswer()` return a `FetchResult` as well. With the default `answerTime` of 5000 ms and a host called `updates`, a resolve that runs out of time gives kind `timedOut` and the text "no answer from updates within 5 s" today. It gives the same kind and text afterwards, because the expression moves unchanged into the helper. The two branches in `transfer()` shrink to a condition and a `co_return`.

The second repetition is the pair of unreachable failures. Both start with "cannot ", name what was attempted, add a colon and end with `describe()` of the error code. I add a small static member, `unreachable()`, which takes the varying middle part and the error code. For host `updates` and port `8080`, a refused connection gives "cannot connect to updates port 8080: " followed by the system's message under the present lines. The new call passes "connect to updates port 8080" as the middle part, so the joined text is identical. The resolve failure passes "find updates" in the same way.

I consider sending the connect error through `socketFailure()` too, since that function also recognises `beast::error::timeout`. That would change results, however. `socketFailure()` first asks whether `end_` has passed and, if so, reports that the source sent too slowly, whereas the connect branch always reports no answer. With a `wholeTime` shorter than `answerTime`, the two would differ. An ordinary connect error would also lose its `unreachable` kind. The connect branch therefore keeps its own two tests and only shares the helpers.

Changing the return type of `noAnswer()` forces a change in `socketFailure()`, because its conditional expression mixes that string with the "stopped sending" text. Rather than patch the expression, I move the whole timeout decision into `timedOut()`. That function has three outcomes: the whole transfer ran over, the source fell silent after answering, or it never answered. At present they sit nested inside a function whose main work is mapping error codes. Afterwards the mapping has one line for a timeout, in line with its `body_limit` case.

The order of the tests inside `timedOut()` matters, so I preserve it. The comparison of the current time with `end_` comes first, and `answered_` is consulted only when the end has not been reached. Suppose that `answered_` is true and the silence deadline expires before `end_`: the result is "updates stopped sending", both now and afterwards. If `end_` has passed, the too-slow text with the seconds from `limits_.whole()` wins, whatever `answered_` says. Swapping the two tests would hide the overall limit behind the silence message.

Composing the request becomes `getRequest()`, a const member that returns the finished message. It depends only on `location_`, so it needs no part in the coroutine. The IPv6 rule moves with it: host `::1` with port `8080` still gives the Host value "[::1]:8080", and `updates` still gives "updates:8080". I keep the local `request` non-const in `transfer()`, so `http::async_write` is called with the same kind of argument as before. The local also outlives the awaited write, which it has to do because the operation refers to it.

The body loop becomes a coroutine of its own, `receiveBody()`, and `transfer()` ends by awaiting it. It takes `buffer` and `parser` by reference, for two reasons. The buffer can already contain the first body bytes, read together with the header, so starting with a fresh one would lose data. The parser holds the progress of the message and the body limit that has just been set on it. Reference parameters to a coroutine are often a trap, but here they are safe, because `transfer()` is suspended in `co_await` with both objects alive until `receiveBody()` finishes.

I leave the loop itself as it is, and only the function boundary appears above it. The `piece` array of 64 * 1024 bytes moves from the frame of `transfer()` into that of `receiveBody()`, so it exists only once there is a body to receive. `onHeader` is still called before the loop starts, so the order of the callbacks does not change.

I also think about splitting resolving and connecting into a further coroutine. Both steps share `deadline`, and the endpoints pass from one to the other, so a split would mostly add parameters and another result check. With the helpers in place, their error handling is short enough to read inline. The public surface stays the same: `httpGet()` keeps its signature, and the update client, which calls it in two places, needs no change.

Since behaviour must not move, tests should pin the pairing of kind and text. Useful cases are a server that accepts but never answers, one that sends part of a body and then falls silent, and one that trickles bytes until a short `wholeTime` expires. A port with no listener covers `unreachable`, where the check should stop at the prefix before the system's own message. A small body that arrives together with its header is worth covering too, as it shows that `receiveBody()` continues from the shared buffer.

@@ -69,6 +69,17 @@
   }
 
  private:
+  // The GET for the file. An IPv6 address goes into the Host field in brackets.
+  http::request<http::empty_body> getRequest() const {
+    http::request<http::empty_body> request{http::verb::get, location_.target, 11};
+    const bool ipv6 = location_.host.find(':') != std::string::npos;
+    request.set(http::field::host,
+                (ipv6 ? "[" + location_.host + "]" : location_.host) + ":" + location_.port);
+    request.set(http::field::user_agent, "quorv-chat");
+    request.set(http::field::connection, "close");
+    return request;
+  }
+
   asio::awaitable<FetchResult> transfer() {
     // The answer's deadline covers resolving too: a name that no one resolves is a source
     // that does not answer.
@@ -82,31 +93,18 @@
     auto [resolveError, endpoints] =
         co_await resolver_.async_resolve(location_.host, location_.port, kNoThrow);
     resolveTimer.cancel();
-    if (resolveError == asio::error::operation_aborted && !cancelled_) {
-      co_return failed(FetchFailure::timedOut, noAnswer());
-    }
-    if (resolveError) {
-      co_return failed(FetchFailure::unreachable,
-                       "cannot find " + location_.host + ": " + describe(resolveError));
-    }
+    if (resolveError == asio::error::operation_aborted && !cancelled_) co_return noAnswer();
+    if (resolveError) co_return unreachable("find " + location_.host, resolveError);
 
     stream_.expires_at(deadline);
     auto [connectError, endpoint] = co_await stream_.async_connect(endpoints, kNoThrow);
-    if (connectError == beast::error::timeout) {
-      co_return failed(FetchFailure::timedOut, noAnswer());
-    }
+    if (connectError == beast::error::timeout) co_return noAnswer();
     if (connectError) {
-      co_return failed(FetchFailure::unreachable, "cannot connect to " + location_.host + " port " +
-                                                      location_.port + ": " +
-                                                      describe(connectError));
-    }
-
-    http::request<http::empty_body> request{http::verb::get, location_.target, 11};
-    const bool ipv6 = location_.host.find(':') != std::string::npos;
-    request.set(http::field::host,
-                (ipv6 ? "[" + location_.host + "]" : location_.host) + ":" + location_.port);
-    request.set(http::field::user_agent, "quorv-chat");
-    request.set(http::field::connection, "close");
+      co_return unreachable("connect to " + location_.host + " port " + location_.port,
+                            connectError);
+    }
+
+    auto request = getRequest();
     auto [writeError, written] = co_await http::async_write(stream_, request, kNoThrow);
     if (writeError) co_return socketFailure(writeError);
 
@@ -129,6 +127,13 @@
     parser.body_limit(limits_.maxBodyBytes);
     if (callbacks_.onHeader) callbacks_.onHeader(length);
 
+    co_return co_await receiveBody(buffer, parser);
+  }
+
+  // Hands the body on, piece by piece, until it is complete. `buffer` can already hold its
+  // first bytes, read together with the header.
+  asio::awaitable<FetchResult> receiveBody(beast::flat_buffer& buffer,
+                                           http::response_parser<http::buffer_body>& parser) {
     std::array<char, 64 * 1024> piece;
     while (!parser.is_done()) {
       parser.get().body().data = piece.data();
@@ -149,9 +154,15 @@
     co_return FetchResult{};
   }
 
-  std::string noAnswer() const {
-    return "no answer from " + location_.host + " within " +
-           std::to_string(limits_.answerTime.count() / 1000) + " s";
+  // `what` is the step that failed, as it reads after "cannot".
+  static FetchResult unreachable(const std::string& what, const beast::error_code& ec) {
+    return failed(FetchFailure::unreachable, "cannot " + what + ": " + describe(ec));
+  }
+
+  FetchResult noAnswer() const {
+    return failed(FetchFailure::timedOut,
+                  "no answer from " + location_.host + " within " +
+                      std::to_string(limits_.answerTime.count() / 1000) + " s");
   }
 
   FetchResult tooLarge() const {
@@ -159,18 +170,21 @@
                   "larger than " + std::to_string(limits_.maxBodyBytes) + " bytes");
   }
 
+  // Says which deadline ran out: the whole transfer's, the answer's or the silence's.
+  FetchResult timedOut() const {
+    if (std::chrono::steady_clock::now() >= end_) {
+      const auto seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(limits_.whole()).count();
+      return failed(FetchFailure::timedOut, location_.host + " sent too slowly: the transfer " +
+                                                "did not end within " + std::to_string(seconds) +
+                                                " s");
+    }
+    if (!answered_) return noAnswer();
+    return failed(FetchFailure::timedOut, location_.host + " stopped sending");
+  }
+
   FetchResult socketFailure(const beast::error_code& ec) const {
-    if (ec == beast::error::timeout) {
-      if (std::chrono::steady_clock::now() >= end_) {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(limits_.whole()).count();
-        return failed(FetchFailure::timedOut, location_.host + " sent too slowly: the transfer " +
-                                                  "did not end within " + std::to_string(seconds) +
-                                                  " s");
-      }
-      return failed(FetchFailure::timedOut,
-                    answered_ ? location_.host + " stopped sending" : noAnswer());
-    }
+    if (ec == beast::error::timeout) return timedOut();
     if (ec == http::error::body_limit) return tooLarge();
     if (ec == http::error::end_of_stream) {
       return failed(FetchFailure::other,
